The allocation report should leave out frames of the C++ standard library and the memory library when they come from shared objects named like "libstdc++.so.6" or "libmemorylib.so". Today only bare names such as "memorylib" are recognised, so these frames obscure who allocated.

IsIgnoredModule exists because frames of the standard library and the memory library say nothing about who allocated. It compares the module string with bare names: a "stl" prefix, "mmcreplacement", "memorylib" and "memory/memorylib". A shared object on Linux has a file name with a "lib" prefix and a ".so" suffix, often followed by a version, and the module string that reaches this function is probably such a file name. None of the comparisons can match that form, so the filter lets through the frames it is meant to drop. Report's documented contract already promises to omit both libraries.

I could add "libstdc++.so.6", "libmemorylib.so" and similar strings to the condition, but that ties the filter to particular version suffixes. Reducing the file name to its library name first lets the existing comparisons work for shared objects as well. The names "stdc++", "c++" and "c++abi" then have to join the condition, because neither GNU libstdc++ nor LLVM libc++ starts with "stl".

For "libstdc++.so.6" the present condition is false and the frame is kept. With the reduction, the name becomes "stdc++" and the frame is ignored. "libmemorylib.so" likewise becomes "memorylib" and changes from kept to ignored. "libfoo.so" becomes "foo", which matches nothing, so it is still kept.

A name that lacks either the "lib" prefix or ".so" has to pass through unchanged, so "memorylib" and "stlport" stay ignored and an executable's name is compared as it is today. The "stl" prefix test now also covers shared objects such as "libstlport.so", which is consistent with its purpose. The C library, "libc.so.6", reduces to "c" and stays in the report, because I am limiting this to the C++ runtime and the memory library. A test should pin down versioned and unversioned names, the bare names, and an unrelated library that must remain.

@@ -35,12 +35,24 @@
     return true;
 }
 
+// The library name within a shared object's file name: "libstdc++.so.6" becomes "stdc++". Any
+// other name, such as that of an executable, is returned unchanged.
+std::string LibraryName(const std::string& module) {
+    const size_t suffix = module.find(".so");
+    if (module.rfind("lib", 0) != 0 || suffix == std::string::npos)
+        return module;
+    // The name starts after the three characters of "lib".
+    return module.substr(3, suffix - 3);
+}
+
 // Frames of the standard library and of the memory library itself say nothing about who
 // allocated.
 bool IsIgnoredModule(const std::string& module) {
-    // rfind at position 0 is a prefix test, so "stlport" also matches.
-    return module.rfind("stl", 0) == 0 || module == "mmcreplacement" || module == "memorylib" ||
-           module == "memory/memorylib";
+    const std::string name = LibraryName(module);
+    // rfind at position 0 is a prefix test, so "stlport" also matches. "stdc++" is the GNU
+    // library; "c++" and "c++abi" are the two shared objects of the LLVM one.
+    return name.rfind("stl", 0) == 0 || name == "stdc++" || name == "c++" || name == "c++abi" ||
+           name == "mmcreplacement" || name == "memorylib" || name == "memory/memorylib";
 }
 
 } // namespace
